When UserIdChildren::hold() fails, its answer only has "ok" false. It doesn't say whether the socket path was too long, a pipe or fork failed, or a child was refused its user id. If one of several children exits early, hold() also sits out its whole 300 s limit, because the children that did report keep the pipe open.

A failed hold() should say what went wrong in a "failures" list of texts, with the user id where one is concerned, and should answer once every child has reported or exited. A successful answer must stay as it is.

hold() can fail in several ways, and today they look almost the same to whoever reads the answer. A socket path that doesn't fit in sun_path and a failed pipe2 both give an object with only "cmd" and "ok" set to false. A failed fork is skipped without a word, and a child that is refused setgroups, setresgid or setresuid leaves through _exit(1) without writing anything. In these last two cases the answer has "children" and "open" as well, but the only hint is that "children" is lower than count.

The second problem is time. Each child inherits the write end of the reports pipe and keeps it open after writing its count, because it then blocks in read on the other pipe. The parent leaves its loop when all started children have reported, when a read comes up short, or when 300000 ms have passed. If one child of several exits early, the reported number never reaches the number of children, and the pipe never reaches end of file while the others live. The comment above the loop admits this.

Take firstUserId 65536 and count 3, run in a user namespace that maps only the ids up to 65537. The first two children take their ids and report. The third gets EINVAL from setresgid, because id 65538 is not mapped, and exits silently. Today the parent polls until the 300 s limit and then answers "ok" false and "children" 2, with nothing about id 65538 or setresgid.

With the change, the third child writes a report that names the refused call and its errno. The parent has then heard from all three and leaves the loop as soon as the slowest has reported. The answer keeps "ok" false and "children" 2, and gains "failures" with the text "user id 65538: setresgid: Invalid argument". Whoever reads it can tell that the id range is too narrow.

The child knows the reason, so the child should send it. I replace the bare int on the pipe with a small Report struct holding the user id, the refused call, its errno and the number of open connections. The alternative is to keep the int and encode the failure in the exit status, but the parent reaps children only in release(), after hold() has answered. Reaping earlier would also mix two ways of learning about a child, whereas the pipe already brings at most one message from each.

The refused call travels as a const char pointer to a string literal. That would be wrong between unrelated programs, but these children are forks that never call exec, so the literal has the same address in both processes. An enum with a translation function would also work, but it would add a second list of the same three calls to keep in step. A comment on the member states the assumption, because it would break if the children ever became separate programs.

The code in the child must stay limited to system calls, as the existing comments require. I therefore move the three credential calls into a helper, takeUserId, which only stores a pointer and errno. The QString work and strerror happen in the parent. The order of the calls stays the same, with groups first and the user id last, because setresuid gives up the rights that the other two need. errno is read right after the failing call, before anything can overwrite it.

A refusal report handles the failures a child can describe, but not a child that is killed before it writes. For that case each successful child closes its write end of the reports pipe right after its report, while it goes on holding its connections. The parent already closes its own copy before the loop. End of file then arrives once each child has either reported or exited, so the existing break on a short read finally works with several children too. The connections don't depend on that descriptor.

The 300 s limit stays, because a child can still be alive and silent, for instance while it works through many connections. After the loop I subtract the reports and the refusals from the number of children started. Anything left over becomes a single text such as "1 of 3 children gave no report". I don't try to separate a killed child from a slow one, since the text is true of both. I count the children started in this call in a local variable, so the sum concerns only these children.

"children" and "open" need care, because a refusal now arrives through the same pipe as a success. The header says that "children" counts those that sent their messages and came that far, so a refused child must not raise it. I keep a separate refused counter for the loop condition, and the refusal branch continues before open and reported are touched. The value of "ok" is still reported == count, so it is false after any refusal, failed fork or silent child.

The parent's own failures need the same treatment. The path check and the first pipe2 share one condition today, so I split them and give each its own text. For the second pipe2 I save errno before the two close calls, because close may change it. A failed fork adds a text with the user id that child would have taken, and the loop still goes on to the next child as it does now.

The "failures" key appears only when there is something to tell. A successful hold() thus returns the same four keys with the same meaning, and an existing check on the whole object keeps working. The caller in hostilecommands.cpp passes the socket path and the first user id, and probably hands the object on as the command's answer, so the texts should reach the test output without a change there. On failure a reader sees one extra key beside the ones it already knows.

A report is a few dozen bytes at most, well below PIPE_BUF, so concurrent writes from several children cannot interleave and the parent always reads whole structs. That was true of the int and remains true of the struct. I mention it in the comment on Report, because someone might later be tempted to put a long text into it.

A test can pin this down without special setup. A path longer than sun_path should give "ok" false and one text about its length. A run without root rights should name setgroups once for each child and leave "children" at 0. A successful run should have no "failures" key. The strerror part depends on the locale, so a check should look for the call name and the user id and not for the full sentence. The mixed case needs a namespace with a narrow id map, and there the elapsed time should stay far below 300 s as long as the children that succeed finish quickly.

@@ -1,13 +1,14 @@
 /*
  * Forks children that each take a user id of their own, open connections to a Unix socket and
  * leave a message unfinished on each, then tells how many connections stayed open. Two pipes join
- * parent and children: one carries each child's count back, the other keeps the children alive
+ * parent and children: one carries each child's report back, the other keeps the children alive
  * until its write end closes. hold() returns while the connections are still up; release() must
  * follow to end the children, and the destructor calls it too.
  */
 #include "useridchildren.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QtEndian>
 
 #include <cerrno>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// What each child writes to the reports pipe, once: far shorter than
+// PIPE_BUF, so the reports of several children never mix.
+struct Report
+{
+    qint64 userId = 0;
+    // The call that refused the child its user id, if one did. Always a string literal, whose
+    // address is the same in the parent, since the child is a fork of it.
+    const char *refusedCall = nullptr;
+    // That call's errno.
+    int error = 0;
+    // How many connections the service kept.
+    int open = 0;
+};
+
 // In the forked child: system calls only. Answers how many of its
 // connections the service kept.
 int holdConnections(const sockaddr_un &address, int connections, const QByteArray &message)
@@ -70,6 +85,41 @@
     return open;
 }
 
+// In the forked child: system calls only. Takes the report's user id, or
+// notes in the report which call refused it and why.
+bool takeUserId(Report &report)
+{
+    const long user = long(report.userId);
+    // Group changes come before the user id, since they need the root rights that the last
+    // call gives up. This thread's credentials only: the child has no other.
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0)
+        report.refusedCall = "setgroups";
+    else if (::syscall(SYS_setresgid, user, user, user) != 0)
+        report.refusedCall = "setresgid";
+    else if (::syscall(SYS_setresuid, user, user, user) != 0)
+        report.refusedCall = "setresuid";
+    if (report.refusedCall == nullptr)
+        return true;
+    report.error = errno;
+    return false;
+}
+
+QString callFailure(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString childFailure(qint64 userId, const char *call, int error)
+{
+    return QStringLiteral("user id %1: %2").arg(userId).arg(callFailure(call, error));
+}
+
+// The answer when it fails before the first child.
+QJsonObject notStarted(const QString &command, const QString &failure)
+{
+    return { { "cmd", command }, { "ok", false }, { "failures", QJsonArray { failure } } };
+}
+
 } // namespace
 
 QJsonObject UserIdChildren::hold(const QByteArray &socketPath, quint32 firstUserId, int count, int connections,
@@ -81,12 +131,16 @@
     int reports[2];
     int holds[2];
     // The path must leave room for a final zero byte, which the zeroed address already holds.
-    if (size_t(socketPath.size()) >= sizeof address.sun_path || ::pipe2(reports, O_CLOEXEC) != 0)
-        return { { "cmd", command }, { "ok", false } };
+    if (size_t(socketPath.size()) >= sizeof address.sun_path)
+        return notStarted(command, QStringLiteral("socket path too long: %1 bytes").arg(socketPath.size()));
+    if (::pipe2(reports, O_CLOEXEC) != 0)
+        return notStarted(command, callFailure("pipe2", errno));
     if (::pipe2(holds, O_CLOEXEC) != 0) {
+        // Kept before the closes, which may change it.
+        const int error = errno;
         ::close(reports[0]);
         ::close(reports[1]);
-        return { { "cmd", command }, { "ok", false } };
+        return notStarted(command, callFailure("pipe2", error));
     }
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     // The message's length, then all of it but its last byte; made before
@@ -95,54 +149,72 @@
     // With messageBytes 10 the buffer is 13 bytes: a length field saying 10, then 9 of the 10
     // bytes.
     qToLittleEndian<quint32>(messageBytes, message.data());
+    QJsonArray failures;
+    int started = 0;
     for (int i = 0; i < count; ++i) {
+        Report report;
+        report.userId = qint64(firstUserId) + i;
         const pid_t child = ::fork();
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // The end that ends them is the parent's alone.
             ::close(holds[1]);
             ::close(reports[0]);
-            // Group changes come before the user id, since they need the root rights that the last
-            // call gives up.
-            const long user = long(firstUserId) + i;
-            // This thread's credentials only: the child has no other.
-            if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, user, user, user) != 0
-                || ::syscall(SYS_setresuid, user, user, user) != 0)
+            const bool taken = takeUserId(report);
+            if (taken)
+                report.open = holdConnections(address, connections, message);
+            if (::write(reports[1], &report, sizeof report) != ssize_t(sizeof report) || !taken)
                 ::_exit(1);
-            const int open = holdConnections(address, connections, message);
-            if (::write(reports[1], &open, sizeof open) != ssize_t(sizeof open))
-                ::_exit(1);
+            // Closed while the child lives on, so the pipe ends once every child reported or exited.
+            ::close(reports[1]);
             char end;
             // Blocks until the parent's write end closes, by release() or by the parent's exit.
             while (::read(holds[0], &end, 1) > 0) { }
             ::_exit(0);
         }
-        if (child > 0)
-            children.push_back(child);
+        if (child < 0) {
+            failures.append(childFailure(report.userId, "fork", errno));
+            continue;
+        }
+        children.push_back(child);
+        ++started;
     }
     ::close(reports[1]);
     ::close(holds[0]);
     holdWriter = holds[1];
     int open = 0;
     int reported = 0;
+    int refused = 0;
     QElapsedTimer waited;
     waited.start();
-    // Children that reported still hold the pipe's write end, so if one of several fails, no end
-    // of file comes and the 300 s limit ends the wait.
-    while (reported < int(children.size()) && waited.elapsed() < 300000) {
+    // A child that exits without a report leaves the count short; the end of file then ends the
+    // wait. The 300 s limit is for a child that lives on and stays silent.
+    while (reported + refused < started && waited.elapsed() < 300000) {
         pollfd ready { reports[0], POLLIN, 0 };
         if (::poll(&ready, 1, 1000) != 1)
             continue;
-        int kept = 0;
-        const ssize_t got = ::read(reports[0], &kept, sizeof kept);
-        if (got != ssize_t(sizeof kept))
+        Report report;
+        const ssize_t got = ::read(reports[0], &report, sizeof report);
+        if (got != ssize_t(sizeof report))
             break;
-        open += kept;
+        if (report.refusedCall != nullptr) {
+            failures.append(childFailure(report.userId, report.refusedCall, report.error));
+            ++refused;
+            continue;
+        }
+        open += report.open;
         ++reported;
     }
     ::close(reports[0]);
+    const int silent = started - reported - refused;
+    if (silent > 0)
+        failures.append(QStringLiteral("%1 of %2 children gave no report").arg(silent).arg(started));
     // Compared with count, not with the children started, so a failed fork also gives false.
-    return { { "cmd", command }, { "ok", reported == count }, { "children", reported }, { "open", open } };
+    QJsonObject answer { { "cmd", command }, { "ok", reported == count }, { "children", reported }, { "open", open } };
+    // Only there when something failed.
+    if (!failures.isEmpty())
+        answer.insert(QStringLiteral("failures"), failures);
+    return answer;
 }
 
 void UserIdChildren::release()
